When the language code is "kor", the language switch copies each Korean text from the scene as it stands. If the scene leaves one empty, the button or caption shows blank, although an English text may be set for it. In the same way, a scene without a Korean about panel gets no about panel at all under "kor". An untranslated entry should show its English counterpart instead, including the ball set and recent weeks strings that other components read. Filled-in Korean texts, and the result for all other language codes, must stay as they are.

UpdateLanguageData reduces the language code to one boolean, kor, and then chooses between the two members of each pair with a plain conditional such as kor ? recommendTextKor : recommendTextEng. The choice never looks at the content of the string. The texts are scene settings and default to empty strings, so an entry that nobody has translated yet is a normal state for them, not a corrupted one. In that state SetLabel receives an empty string and the widget loses its caption, while a usable English caption sits in the other member of the pair.

Take a scene where commonButtonEng[3] is "Next" and commonButtonKor[3] is empty. With langaugeCode "kor", the present loop calls SetLabel(commonButtonText[3], "") and the button becomes an unlabelled rectangle. With the fallback, the same call passes "Next". If commonButtonKor[3] is "다음", both the present and the new code pass "다음", so a finished translation is not affected.

The about panels have the same gap in a different form. Under "kor" the code shows aboutAppKor and hides aboutAppEng. SetShown does nothing for a reference that does not resolve, so if aboutAppKor is unset, the first call has no effect and the second still hides the English panel. The player ends up with neither. I want one decision to drive both calls: the Korean panel is used only when kor is true and aboutAppKor resolves, and the English panel gets the opposite value. For that scene the English panel is then active. When both panels exist, the two calls receive the same values as today.

For the strings I put the rule in a small function, PickText, in the anonymous namespace beside SetShown. It takes the kor flag and the two texts, and returns the Korean one only when the flag is set and the text is not empty. Writing the empty check into every conditional would repeat it nine times, and a pair added later could easily miss it. Another option is to fill the empty Korean members from the English ones once at start-up. That would overwrite scene settings, and a Korean text assigned later would be mixed with copies whose source is no longer clear. Choosing at the moment of use leaves the settings alone, so a Korean text assigned later is picked up the next time UpdateLanguageData runs.

The fallback goes in one direction only. English already serves every code other than "kor", including "common" and an unset code, so it is the natural default. If an English text is empty, I keep showing the empty string and do not put Korean text in front of a player who did not choose Korean. If both members of a pair are empty, the result is still empty, because there is nothing better to show. A text made only of spaces counts as filled in.

One consequence deserves attention: a scene can no longer blank a caption for Korean alone by leaving its Korean text empty while the English one is set. I consider an empty entry far more likely to be an omission than a design choice. A scene that really wants no caption can still leave both members empty or omit the label reference, since SetLabel ignores a missing label.

The derived strings ballSetUse, ballSetNoUse, recent5WeeksText and recent10WeeksText need the same treatment as the labels, because other components read them when they start and would otherwise pass the blank on. mainStartButtonText is built from two literals that are both present, so it keeps its conditional. ticketCheckButton also stays tied to kor itself, because it says whether the feature is offered in that language, not whether a text exists. PickText returns a reference to one of its arguments. That is safe here because the arguments are members of the component, and each result is used or copied within the same statement.

A test should set "kor" with one empty and one filled Korean text, then check that the first label shows English and the second Korean. It should check one derived string in the same way, and a pair with both members empty. For the panels, it should leave aboutAppKor unset and expect aboutAppEng to be active under "kor", then set both and expect only the Korean one. A last case with "eng" and an empty English text should confirm that no Korean appears.

@@ -4,7 +4,8 @@
  * it, computes, writes back through SaveData, then UpdateUI reloads everything and redraws the
  * label. Start needs the language code set beforehand and stops at a broken statistics table,
  * before balance and daily reward are touched. ComputeRate later works on the rates that loading
- * left in the arrays.
+ * left in the arrays. A Korean text that the scene leaves empty is replaced by its English
+ * counterpart when the texts are switched.
  */
 #include "state/DataManager.h"
 
@@ -33,6 +34,13 @@
 
 void SetShown(const Ref<Object>& object, bool shown) {
   if (Object* o = object.Get()) o->SetActive(shown);
+}
+
+// One text out of a Korean/English pair. English is the default language, so it also stands in
+// for a Korean text the scene leaves empty. The reverse does not hold: an empty English text stays
+// empty rather than showing Korean to a player who did not choose it.
+const std::string& PickText(bool kor, const std::string& korText, const std::string& engText) {
+  return kor && !korText.empty() ? korText : engText;
 }
 }  // namespace
 
@@ -315,22 +323,25 @@
 void DataManager::SetLanguageCode(const std::string& code) { langaugeCode = code; }
 
 void DataManager::UpdateLanguageData() {
-  // Every code but "kor", so "common" and an unset code too, gets the English texts.
+  // Every code but "kor", so "common" and an unset code too, gets the English texts. Under "kor"
+  // PickText still gives the English text where the Korean one is empty.
   const bool kor = langaugeCode == "kor";
   SetShown(ticketCheckButton, kor);
-  SetLabel(introStartText, kor ? introStartButtonTextKor : introStartButtonTextEng);
+  SetLabel(introStartText, PickText(kor, introStartButtonTextKor, introStartButtonTextEng));
   mainStartButtonText = kor ? "터치\n하세요" : "TAB\nfor\nSTART";
-  SetLabel(recommendText, kor ? recommendTextKor : recommendTextEng);
-  SetLabel(ticketCheckText, kor ? ticketCheckTextKor : ticketCheckTextEng);
+  SetLabel(recommendText, PickText(kor, recommendTextKor, recommendTextEng));
+  SetLabel(ticketCheckText, PickText(kor, ticketCheckTextKor, ticketCheckTextEng));
   for (size_t i = 0; i < commonButtonText.size(); ++i)
-    SetLabel(commonButtonText[i], kor ? commonButtonKor[i] : commonButtonEng[i]);
-  SetLabel(ingResetButtonText, kor ? ingResetButtonKor : ingResetButtonEng);
-  SetShown(aboutAppKor, kor);
-  SetShown(aboutAppEng, !kor);
-  ballSetUse = kor ? ballSetUseKor : ballSetUseEng;
-  ballSetNoUse = kor ? ballSetNoUseKor : ballSetNoUseEng;
-  recent5WeeksText = kor ? recent5WeeksTextKor : recent5WeeksTextEng;
-  recent10WeeksText = kor ? recent10WeeksTextKor : recent10WeeksTextEng;
+    SetLabel(commonButtonText[i], PickText(kor, commonButtonKor[i], commonButtonEng[i]));
+  SetLabel(ingResetButtonText, PickText(kor, ingResetButtonKor, ingResetButtonEng));
+  // The same rule for the panels: without a Korean one in the scene, the English one is shown.
+  const bool korPanel = kor && aboutAppKor;
+  SetShown(aboutAppKor, korPanel);
+  SetShown(aboutAppEng, !korPanel);
+  ballSetUse = PickText(kor, ballSetUseKor, ballSetUseEng);
+  ballSetNoUse = PickText(kor, ballSetNoUseKor, ballSetNoUseEng);
+  recent5WeeksText = PickText(kor, recent5WeeksTextKor, recent5WeeksTextEng);
+  recent10WeeksText = PickText(kor, recent10WeeksTextKor, recent10WeeksTextEng);
 }
 
 }  // namespace brim
